The whole message for a refused tap is checked only with a refusal that falls back to "The host didn't accept it." A message that lost the specific cause would go unnoticed. Check that refused messages carry the specific cause, and that busy ignores any tabled refusal.

The parameterised test compares `tapRefusalCause` with the sentence of its row, so it covers the choice of cause but not the message built from it. On the message side, the "refused" expectation passes `unknown` and gets "Couldn't jump to another spot. The host didn't accept it." If `tapOutcomeMessage` ignored its refusal and always appended that general sentence, the expectation would still hold. The user would then never learn the real reason, and the existing checks would stay quiet.

`TapRefusalCause` already pairs a refusal with its sentence, so I reuse its rows in a second `TEST_P` instead of writing a parallel table of full messages. For "refused" I expect "Couldn't jump to another spot. " followed by the sentence of the row. A future row then gets both checks without extra work. I build the expected text from `row.sentence` and not from a call to `tapRefusalCause`, because otherwise a wrong cause could cancel out on both sides. The same test also passes the refusal with "busy", where the fixed sentence must come back whatever the refusal contains.

A joined expectation is harder to read than a complete literal, so I also want one spelled-out example in the message test. A `mix_complete` refusal suits it, because its cause is itself two sentences and would expose a message that kept only the first. I pair it with `clear_theme`, whose label "change the theme" already appears in the expectation for the lost connection. This also shows that the refused wording follows the action.

With `transport_seek_relative` and "refused", a refusal coded `mix_complete` should give "Couldn't jump to another spot. This mix is at its length limit. Start a new mix to keep playing." Today no expectation asks for that text, while the new row-based check does. With "busy", the same refusal should give "The host is busy. Try again in a moment." I store the joined text in a `QString` before comparing, so that `EXPECT_EQ` gets a plain string even if the build makes `+` return a string builder. These are only expectations on behaviour that the header already describes, so the production code should need no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(tapRefusalCause(GetParam().refusal), QString::fromUtf8(GetParam().sentence));
 }
 
+// The same rows as whole messages: refused puts the action in front of the row's sentence, while
+// busy keeps its fixed sentence whatever the refusal says.
+TEST_P(TapRefusalCause, WholeMessageOfTheRow)
+{
+    const CauseCase& row = GetParam();
+    const QString action = QStringLiteral("transport_seek_relative");
+    const QString refused = QStringLiteral("Couldn't jump to another spot. ") + QString::fromUtf8(row.sentence);
+    EXPECT_EQ(tapOutcomeMessage(action, QStringLiteral("refused"), row.refusal), refused);
+    EXPECT_EQ(tapOutcomeMessage(action, QStringLiteral("busy"), row.refusal),
+              QStringLiteral("The host is busy. Try again in a moment."));
+}
+
 // A message marked "ignored" must not appear. The message is used when there is no code, or when
 // lane_bed_unavailable comes with an unfamiliar reason such as weird. With an unknown code such as
 // zz_new it stays out and the general sentence shows.
@@ -66,6 +78,11 @@
               QStringLiteral("The host is busy. Try again in a moment."));
     EXPECT_EQ(tapOutcomeMessage(QStringLiteral("transport_seek_relative"), QStringLiteral("refused"), unknown),
               QStringLiteral("Couldn't jump to another spot. The host didn't accept it."));
+    // A known code brings its own cause, and a cause of two sentences is kept whole.
+    const std::optional<TapRefusal> complete = refusal("mix_complete", nullptr, nullptr);
+    EXPECT_EQ(tapOutcomeMessage(QStringLiteral("clear_theme"), QStringLiteral("refused"), complete),
+              QStringLiteral("Couldn't change the theme. This mix is at its length limit. "
+                             "Start a new mix to keep playing."));
     // Both replay-send-failed and too-stale count as not reaching the host.
     EXPECT_EQ(tapOutcomeMessage(QStringLiteral("clear_theme"), QStringLiteral("replay-send-failed"), std::nullopt),
               QStringLiteral("Couldn't reach the host to change the theme. Check the connection."));
